Several kavo screen tests can fail although the program is right. They wait until one row shows its text, then read colours, the cursor column, the key line at the bottom or the missing file's name from whatever has arrived by then. If a repaint reaches the terminal in more than one piece, those reads see a half-drawn screen. These checks should give the program the same bounded time that the row text already gets. They must still demand the same values, and a wrong colour should still be reported with the value found.

The fixture already has the right model in `rowStartsWith`: it hands a predicate to `run.waitFor`, which keeps reading output until the predicate holds or the time is up. The trouble is in the checks that follow such a wait. They read `run.screen()` directly, so they see only the bytes that have been fed to the virtual terminal so far. Nothing guarantees that the rest of the same repaint is among them, because a pseudo-terminal may deliver one repaint over several reads.

The search test shows it best. After `/word` and Enter it waits for row 1 to start with "line 10 has the word here" and for row 0 to start with "words.txt". It then expects background 7 at row 16, column 16, where line 25 shows its own match. If kavo paints from top to bottom, which is probable, row 16 is among the later rows. Suppose the first read ends after row 1. Row 16 then still holds line 16 with no match in it, so the present `EXPECT_EQ` gets something other than 7 and fails at once. With a waiting check, the next read brings line 25 and the background becomes 7, so the check passes.

The first screen has the same weakness in row 24. The test waits for "R1      , C1" in row 0 and "line 1." in row 1, then searches row 24 for "F5-Mark, ESC-Quit" immediately. If that row has not arrived, its text is empty and the search returns `npos`. The line feed's glyph at row 1, column 79 is exposed too, since "line 1." only proves that the start of the row is there. In the missing-file test, the message "Unable to open input file:" can likewise be on the screen before the name "missing.txt".

Row 2 on the first screen needs different treatment. Its check masks the foreground with 7 and expects 7. The terminal's default colour is reported as -1, and -1 & 7 is 7, so a cell that has not been painted satisfies it. Waiting on that expression would therefore wait for nothing. I wait for row 2 to start with "line 2." instead and leave the colour check as it is. A cell gets its colours together with its character, so once the text is there the colour belongs to kavo's line. I do not exclude -1 outright, because I would first have to check whether kavo ever leaves ordinary lines in the default colour.

I could call `run.settle()` before each group of direct reads. That is short, but it only waits for a quiet period, so a pause in the middle of a repaint on a loaded machine would bring the failure back. Waiting for the expected state itself has no such gap, and it returns as soon as the state is reached. It is also how the neighbouring checks already work.

A plain `bool` would lose something for colours, because `EXPECT_EQ` prints the actual number and a screen dump holds no colours. So the two colour helpers return `::testing::AssertionResult`, and a failure names the cell, the colour found and the colour wanted. For instance, an unpainted cell at row 0, column 0 would be reported with background -1, not 7.

The prompt needs care because it has a negative check. After "/wor" is shown in row 0, the test wants "words" gone from that row and the cursor in column 4. Both can become true slightly later than the first four characters, since the remainder of the row and the cursor position may follow in another read. I wait for each separately, so that a failure tells which of them is wrong, and the cursor check prints the column it found.

The expected values stay as they are: 0 on 7 for the status line and the match, 15 for the current line, 7 for line 25's match. A genuinely wrong colour still fails, only after the default limit of 2000 ms instead of immediately. The loop over columns 16 to 19 makes two such checks per column, so a broken highlight could cost around 16 seconds there, which I accept for a failing run. A passing run should cost next to nothing extra.

@@ -29,6 +29,21 @@
   bool rowStartsWith(int row, const std::string& text) {
     return run.waitFor([&](const e2e::VirtualTerminal& t) { return t.rowText(row).rfind(text, 0) == 0; });
   }
+  // A cell's colours, waited for as the text is: the row a test has seen can
+  // be on the screen before the rest of the same repaint. A failure names the
+  // colour found.
+  ::testing::AssertionResult foregroundIs(int row, int col, int colour) {
+    if (run.waitFor([&](const e2e::VirtualTerminal& t) { return t.foreground(row, col) == colour; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": foreground "
+                                         << run.screen().foreground(row, col) << ", not " << colour;
+  }
+  ::testing::AssertionResult backgroundIs(int row, int col, int colour) {
+    if (run.waitFor([&](const e2e::VirtualTerminal& t) { return t.background(row, col) == colour; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": background "
+                                         << run.screen().background(row, col) << ", not " << colour;
+  }
   // After the end: the shell's modes, the normal screen, the cursor shown.
   void expectTerminalBack() {
     EXPECT_EQ(run.stty(), run.sttyAtStart());
@@ -44,13 +59,19 @@
   ASSERT_TRUE(run.waitFor([](const e2e::VirtualTerminal& t) {
     return t.rowText(0).find("R1      , C1") != std::string::npos;
   })) << run.screen().dump();
-  EXPECT_EQ(run.screen().foreground(0, 0), 0);  // black on light grey
-  EXPECT_EQ(run.screen().background(0, 0), 7);
+  EXPECT_TRUE(foregroundIs(0, 0, 0));  // black on light grey
+  EXPECT_TRUE(backgroundIs(0, 0, 7));
   EXPECT_TRUE(rowStartsWith(1, "line 1."));
-  EXPECT_EQ(run.screen().foreground(1, 0), 15);
+  EXPECT_TRUE(foregroundIs(1, 0, 15));
+  // The text first: a cell not yet painted reads -1, which passes the mask.
+  EXPECT_TRUE(rowStartsWith(2, "line 2.")) << run.screen().dump();
   EXPECT_EQ(run.screen().foreground(2, 0) & 7, 7);
-  EXPECT_EQ(run.screen().cellChar(1, 79), U'◙');  // the line feed's glyph
-  EXPECT_TRUE(run.screen().rowText(24).find("F5-Mark, ESC-Quit") != std::string::npos);
+  EXPECT_TRUE(run.waitFor([](const e2e::VirtualTerminal& t) {
+    return t.cellChar(1, 79) == U'◙';  // the line feed's glyph
+  })) << run.screen().dump();
+  EXPECT_TRUE(run.waitFor([](const e2e::VirtualTerminal& t) {
+    return t.rowText(24).find("F5-Mark, ESC-Quit") != std::string::npos;
+  })) << run.screen().dump();
 
   run.send(keys::kPgDn);
   ASSERT_TRUE(rowStartsWith(1, "line 23.")) << run.screen().dump();
@@ -104,7 +125,7 @@
 TEST_F(KavoRun, MissingFileEndsWithCode4) {
   start({"missing.txt"});
   ASSERT_TRUE(run.waitForText("Unable to open input file:")) << run.screen().dump();
-  EXPECT_TRUE(run.screen().contains("missing.txt"));
+  EXPECT_TRUE(run.waitForText("missing.txt")) << run.screen().dump();
   run.send("x");
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 4);
@@ -160,17 +181,20 @@
   ASSERT_TRUE(rowStartsWith(1, "line 1 filler")) << run.screen().dump();
   run.send("/wor");
   ASSERT_TRUE(rowStartsWith(0, "/wor")) << run.screen().dump();
-  EXPECT_EQ(run.screen().rowText(0).find("words"), std::string::npos);
-  EXPECT_EQ(run.screen().cursorCol(), 4);
+  EXPECT_TRUE(run.waitFor([](const e2e::VirtualTerminal& t) {
+    return t.rowText(0).find("words") == std::string::npos;
+  })) << run.screen().dump();
+  EXPECT_TRUE(run.waitFor([](const e2e::VirtualTerminal& t) { return t.cursorCol() == 4; }))
+      << "cursor in column " << run.screen().cursorCol();
   run.send("d" + keys::kEnter);
   ASSERT_TRUE(rowStartsWith(1, "line 10 has the word here")) << run.screen().dump();
   ASSERT_TRUE(rowStartsWith(0, "words.txt"));
   for (int col = 16; col < 20; ++col) {  // "word" in the status line's colours
-    EXPECT_EQ(run.screen().foreground(1, col), 0) << col;
-    EXPECT_EQ(run.screen().background(1, col), 7) << col;
-  }
-  EXPECT_EQ(run.screen().foreground(1, 15), 15);  // the current line's highlight beside it
-  EXPECT_EQ(run.screen().background(16, 16), 7);  // line 25, further down, shows its match too
+    EXPECT_TRUE(foregroundIs(1, col, 0));
+    EXPECT_TRUE(backgroundIs(1, col, 7));
+  }
+  EXPECT_TRUE(foregroundIs(1, 15, 15));  // the current line's highlight beside it
+  EXPECT_TRUE(backgroundIs(16, 16, 7));  // line 25, further down, shows its match too
 
   run.send("N");
   ASSERT_TRUE(rowStartsWith(1, "line 25 has the word")) << run.screen().dump();
